A processor derived from AudioEffect that does not override process yet returns kNotImplemented for each block and leaves the output buffers untouched, so the host may play whatever they already held. Give the base a usable default. Audio should go from an input bus to the output bus with the same index and bus type, channel by channel, and output channels without a source should be silent and flagged so. Input events should reach the event output bus they name, if it exists. Blocks whose sample size the processor refuses should return kInvalidArgument. setProcessing must keep answering kNotImplemented.

Today process ignores its ProcessData argument and returns kNotImplemented. It reads no input and writes no output. That is honest as a return code, but it leaves the host holding output buffers that nobody filled. A host that mixes them regardless of the return code plays stale samples, and one that checks the code has no audio to use instead.

This base already knows enough to do better. It keeps the audio and event buses that a derived class adds, and the ProcessData argument carries the buffers for them. A pass-through that pairs those buses is therefore the natural default. It gives a new plug-in something audible on its first run, and it gives a processor that only analyses its input correct output without any extra code.

I considered filling the outputs with silence and stopping there. That would cure the stale buffers, but an effect inserted in a chain would then mute the chain until its author writes process. Passing the signal through is what an effect that does nothing should do. Silence remains the right answer where no source exists, for example in a processor with an event input and no audio input.

Pairing by index alone is not enough, because the add methods also take a BusType. If a side-chain input of type kAux sat at the same index as a kMain output, an index-only copy would send the side-chain signal to the listener. So I ask both buses for their BusInfo and pair them only when the types agree. An output bus whose partner is absent or has another type is rendered as silence.

Within a pair, channel n of the input goes to channel n of the output. The two sides can differ in size, since setBusArrangements sets each bus separately, and the existing test accepts a mono input together with a surround output. I could spread a mono source over every output channel, but that means choosing levels and deciding about the LFE channel, which belongs to a real effect. The channels that the input lacks are cleared instead, and any surplus input channels are dropped.

The silence flags have to follow the samples. AudioBusBuffers carries one bit per channel in silenceFlags, and a host may skip work on a flagged channel, so a stale bit could mute valid audio. I build the mask from zero for each output bus: a copied channel takes over its input bit, and a cleared channel sets its own. The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel at index 64 or above contributes no bit.

Hosts commonly process in place, with an output channel pointing at the buffer of the matching input channel. std::copy_n does not allow the destination to start inside the source range in general, and copying a buffer onto itself is wasted work anyway, so I compare the two pointers and skip the copy when they are equal. Buffers that overlap in a crosswise way, such as input channel 0 sharing memory with output channel 1, are not handled. I expect them to be rare, and coping with them would need a scratch buffer.

Null pointers need some care as well, because a host may leave buffers out for a bus it has not activated. A missing target channel is skipped, while a missing source channel counts as silence. A call with no output buses runs no audio loop and returns kResultOk, which suits a host that calls process only to flush parameters. With numSamples at 0, the copy and the fill do nothing either.

For the sample type, I ask canProcessSampleSize instead of testing for kSample32 directly. The call is virtual, and setupProcessing already relies on that to let a derived class opt in to kSample64. The copy is a template on the sample type, so the 64-bit case costs almost nothing. The base still accepts only kSample32 by default, because a derived class that does override process may have been written for 32-bit buffers only. A refused size returns kInvalidArgument before anything is written, since reading the buffers with the wrong type would be worse than not rendering.

Events follow the same idea. Each input event carries a busIndex, and I forward the event unchanged when getEventOutput finds a bus at that index. An event for an output bus that does not exist is dropped, because the host would have nowhere to deliver it. Forwarding runs only when the host supplies both event lists. The result of addEvent is ignored, as a full output list is no reason to fail the block after its audio is already written.

Take a stereo input with left samples 0.5 and -0.25 and right samples 0.1 and 0.2, no silence flags, and separate output buffers that hold 9.0 everywhere. Both buses are kMain at index 0. Under the present code process returns kNotImplemented and the outputs still hold 9.0. Under the new code the left output holds 0.5 and -0.25, the right output holds 0.1 and 0.2, silenceFlags is 0 and the result is kResultOk.

Now take a mono input and an output with six channels. Today all six output channels keep their old contents. Afterwards channel 0 carries the input, channels 1 to 5 are zero, and silenceFlags is 62, which is bits 1 to 5. If the same block is marked kSample64 and canProcessSampleSize is not overridden, the result is kInvalidArgument and the buffers stay as they were.

Little else has to change. setProcessing keeps returning kNotImplemented, which an existing test checks, and that remains sensible because the pass-through holds no state between blocks. A derived class with its own process is unaffected unless it calls the base version and relies on kNotImplemented, which is probably not the case anywhere but is worth a quick search. The opening comment says that sound comes only from an override, so it has to be rewritten. IEventList and Event need their own header, because I do not want to depend on another header bringing in the full definitions.

Tests should use a small class derived from AudioEffect that leaves process alone. They should pin down the stereo copy, the mono-to-surround case with its mask of 62, an in-place block, and an input flagged silent whose bit carries over. Two further cases matter as much: a kAux input at the index of a kMain output must yield silence, and an event naming an absent output bus must not appear in the output list. A class that accepts kSample64 should receive the same audio results in 64-bit buffers.

@@ -2,10 +2,16 @@
  * Keeps a processor's audio and event buses and the processing settings the host chooses. The add
  * methods append to four bus lists, and the getters and arrangement calls read those lists back by
  * index through one checked lookup. setupProcessing records the host's settings in processSetup
- * for derived classes to read. The processing calls themselves answer kNotImplemented, so sound
- * comes only from an override.
+ * for derived classes to read. The default process passes audio and events through: an audio input
+ * bus feeds the output bus of the same index and type, and output channels without a source are
+ * silent. A derived class overrides process to do anything more.
  */
 #include "sdk/audio_effect.h"
+
+#include "pluginterfaces/vst/ivstevents.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace Steinberg::Vst {
 
@@ -21,12 +27,68 @@
     return FCast<BusT>(list.at(static_cast<size_t>(index)).get());
 }
 
+// Picks the member of the buffer union that matches the sample type.
+template <typename SampleT>
+SampleT** channelsOf(const AudioBusBuffers& buffers)
+{
+    if constexpr (std::is_same_v<SampleT, Sample64>)
+        return buffers.channelBuffers64;
+    else
+        return buffers.channelBuffers32;
+}
+
 template <typename BusT, typename... Args>
 BusT* appendBus(BusList& list, Args&&... args)
 {
     auto* bus = new BusT(std::forward<Args>(args)...);
     list.push_back(IPtr<Vst::Bus>(bus, false));  // the list holds the only reference
     return bus;
+}
+
+// A missing bus matches nothing, so the caller treats it as a bus without a partner.
+bool haveSameBusType(AudioBus* input, AudioBus* output)
+{
+    BusInfo inputInfo = {};
+    BusInfo outputInfo = {};
+    return input && output && input->getInfo(inputInfo) && output->getInfo(outputInfo)
+        && inputInfo.busType == outputInfo.busType;
+}
+
+// silenceFlags holds 64 bits, one per channel, so channels from index 64 on have no bit.
+uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? uint64{1} << channel : 0;
+}
+
+// Fills every channel of out from the same channel of in, or with silence where in has none.
+// A null in silences the whole bus.
+template <typename SampleT>
+void renderBus(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples)
+{
+    SampleT** source = in ? channelsOf<SampleT>(*in) : nullptr;
+    SampleT** target = channelsOf<SampleT>(out);
+    const int32 numSourceChannels = source ? in->numChannels : 0;
+
+    uint64 silenceFlags = 0;
+    for (int32 c = 0; target && c < out.numChannels; ++c)
+    {
+        if (!target[c])
+            continue;
+        const SampleT* from = c < numSourceChannels ? source[c] : nullptr;
+        if (from)
+        {
+            // A host that processes in place passes the same buffer on both sides.
+            if (from != target[c])
+                std::copy_n(from, numSamples, target[c]);
+            silenceFlags |= in->silenceFlags & silenceBit(c);
+        }
+        else
+        {
+            std::fill_n(target[c], numSamples, SampleT{});
+            silenceFlags |= silenceBit(c);
+        }
+    }
+    out.silenceFlags = silenceFlags;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
 
+    // An input and its output may end up with different channel counts. The default process
+    // silences the output channels that the input lacks.
     for (int32 i = 0; i < numIns; ++i)
         if (auto* bus = getAudioInput(i))
             bus->setArrangement(inputs[i]);
@@ -118,6 +182,8 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
+    // The default process could copy kSample64 as well, but a derived class with its own process
+    // may handle 32-bit buffers only, so 64-bit blocks have to be asked for.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -129,21 +195,52 @@
     processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
     processSetup.sampleRate = setup.sampleRate;
     // The call is virtual: a derived class that also accepts kSample64 in canProcessSampleSize
-    // gets it through here without overriding setupProcessing.
+    // gets it through here without overriding setupProcessing, and the default process asks the
+    // same question for each block.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
     processSetup.symbolicSampleSize = setup.symbolicSampleSize;
     return kResultOk;
 }
 
+// The default process keeps no state between blocks, so there is nothing to start or stop here.
 tresult PLUGIN_API AudioEffect::setProcessing(TBool)
 {
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
+{
+    // Checked before any buffer is touched, as the size decides how the buffers are read.
+    if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
+        return kInvalidArgument;
+
+    for (int32 i = 0; data.outputs && i < data.numOutputs; ++i)
+    {
+        // The types must agree too, so that a side-chain input never reaches a main output.
+        const bool hasSource = data.inputs && i < data.numInputs
+            && haveSameBusType(getAudioInput(i), getAudioOutput(i));
+        const AudioBusBuffers* in = hasSource ? &data.inputs[i] : nullptr;
+        if (data.symbolicSampleSize == kSample64)
+            renderBus<Sample64>(in, data.outputs[i], data.numSamples);
+        else
+            renderBus<Sample32>(in, data.outputs[i], data.numSamples);
+    }
+
+    if (data.inputEvents && data.outputEvents)
+    {
+        const int32 numEvents = data.inputEvents->getEventCount();
+        for (int32 i = 0; i < numEvents; ++i)
+        {
+            Event event = {};
+            if (data.inputEvents->getEvent(i, event) != kResultOk)
+                continue;
+            // An event keeps its bus index, so it is dropped if no output bus has that index.
+            if (getEventOutput(event.busIndex))
+                data.outputEvents->addEvent(event);
+        }
+    }
+    return kResultOk;
 }
 
 }  // namespace Steinberg::Vst
